Copying a table's records to several companies gives no sign of how far it has got and cannot be interrupted. A company that fails also raises its warning in the middle of the run, under the hourglass and before the next company starts.

When more than one company is chosen, show which company is being copied, how many are finished and how many have failed, and let the user stop before the next company begins. Give the failure warnings, with their present wording, once the run is over. After a stop, tell the user which companies were not reached.

The weakness is in the last part of CopiarRegistrosAEmpresas. It reads the method and the list of codes, creates a CursorEspera and then calls CopiarRegistrosEmpresa for one code after another. Between two companies nothing is shown and no input is handled, so a user who picked "Todas" by mistake can only wait until the loop has gone through the whole list.

The second problem is where the failure warning stands. MensajeAdvertencia is called inside the loop, while espera is still alive, so the message appears with the wait cursor set. It is probably a modal message, as its use here suggests. In that case a failure in the second company of a long run holds up the rest until somebody answers it.

Take companies 2, 5 and 9, where 5 cannot be copied. Today the loop copies 2, gets false for 5, calls MensajeAdvertencia with "Empresa=5", and only then goes on to 9. With the new code, 5 goes into Fallidas, 9 is copied straight away, and the same text for 5 is shown once the run has ended. The data written is the same in both cases. Only the moment of the warning moves.

I split the work into a run and a report. CopiarAEmpresas goes over the companies and returns a ResultadoCopia with the codes that failed and the companies never begun. AvisarResultado turns that into messages. CursorEspera and the progress window are locals of the run, so both are gone before the first warning appears. That also covers an exception leaving the run, because their destructors still do the cleaning up.

For the window I use QProgressDialog instead of building another TForm. It already has the label, the bar, the button and the cancelled flag, and it treats Esc and the window's close button as a cancel. A TForm would follow the program's look more closely, but it would bring its own closing protocol into a window that only has to exist during a loop. I turn off autoClose and autoReset, because the lifetime of the ProgresoCopia object already decides when the window goes away.

The stop is honoured only between companies. CopiarRegistrosEmpresa is one call that either succeeds or leaves that company's data as they were, and callers rely on that contract. Handling events halfway through it would let other parts of the program run while its transaction is open, which I do not want. So a press of the button during company 5 takes effect when 5 has finished, and 9 is then not begun.

This also decides where events are processed. Siguiente sets the label and the value, and then calls QApplication::processEvents before it reads wasCanceled. QProgressDialog::setValue can process events by itself for a modal dialog, but not on every path, and the first value is one of the exceptions. An explicit call is therefore more dependable. A click made while a company was being copied waits in the queue and is delivered at that point.

Processing events also means the user could reach other windows, so the dialog is application modal. The form that owns the source table cannot then be closed by hand in the middle of the run. The window takes the active window as its parent when there is one. Since that parent could be destroyed while events are handled, ProgresoCopia keeps the dialog in a QPointer, so its destructor cannot delete it twice.

With a single company there is no point between companies at which to stop, and a bar going from 0 to 1 says nothing. ProgresoCopia therefore builds no window when the total is below 2, and Siguiente returns true at once. That case keeps the hourglass and, on failure, the one warning. An empty choice gives an empty loop and an empty ResultadoCopia, so no message appears, as today.

Because the warnings now wait until the end, the user should not be left unaware of failures in the meantime. The label shows the name of the company about to start and the count of finished companies against the total, and from the first failure on it also shows the number of failed ones. In the example, while 9 is being copied the window shows 2 / 3 finished and one company with errors. A user who sees that number grow can stop instead of waiting for the rest.

After a stop the user has to know what was left out, since the companies already copied stay copied. CopiarAEmpresas takes Empresas.mid(i) at the company that was about to begin, and AvisarResultado gives those companies in one message, each with its name and code. The code matters because the failure warning identifies a company by its code. If the button is pressed while 5 is being copied, the user first gets the warning for 5 and then a notice naming 9. If it is pressed during the last company, nothing was left out and no notice appears.

A long list could make that notice taller than the screen, so at most 15 companies are named and the rest are given as a number. With 20 companies not reached, the message holds 15 names and a line for the other 5. The names are put on separate lines and not joined with commas, because a company name may well contain a comma itself.

EmpresasElegidas returns only codes, and its signature belongs to the class that other code uses, so I leave it alone. ConNombre walks the dialog's Empresas and keeps the entries whose code was chosen. EmpresasElegidas probably gathers its codes from the same Empresas, in which case the companies are still copied in the same sequence as now. CopiarRegistrosEmpresa keeps its signature and is called with the same arguments, and a listing test that calls it directly is unaffected. The forms and listings that call CopiarRegistrosAEmpresas still pass just the table.

A test should choose three companies with a middle one that fails, and check that the third holds the records and that exactly one warning with the existing text was given. Another should cancel the QProgressDialog from a zero timer, which fires while the first company is being announced, and check that no company was written and that the notice names all three. A third should choose one company and check that no QProgressDialog is created. How soon the window is first painted depends on the window system, so that is better checked by hand with a slow first company.

@@ -4,14 +4,20 @@
  * TfGENECOPI dialog that Preparar fills from EMPRESA. It then calls CopiarRegistrosEmpresa once
  * for each chosen company. Each call opens that company's database and table, runs the copy inside
  * one transaction and confirms it only when nothing failed, and the source table is brought back
- * to its record afterwards. A failed company produces a warning and the loop goes on with the
- * next.
+ * to its record afterwards. A failed company does not end the run.
+ *
+ * With several companies a window follows the run and lets the user stop it; a stop takes effect
+ * between two companies, never inside one. The warnings come when the run is over: one for each
+ * company that failed and, after a stop, one that names the companies not reached.
  */
 #include "gene/dialogs/genecopi.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,7 +43,8 @@
 using dialogos::Modulo;
 using dialogos::Traducido;
 
-// The hourglass while the copy runs, whatever ends it.
+// The hourglass while the copy runs, whatever ends it. It lasts as long as the run alone, so the
+// warnings that follow are shown with the normal cursor.
 struct CursorEspera {
     // Scoped so the cursor is restored on every exit, including exceptions from the copy.
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -57,6 +64,60 @@
     }
     TTable* tabla;
     TBookmark marca;
+};
+
+// The window that follows a copy to several companies: the one under way, how many are finished
+// and how many failed, with a button that stops the run before the next one. A single company
+// leaves no point at which to stop, so no window is built for it.
+class ProgresoCopia {
+public:
+    explicit ProgresoCopia(int total) : total_(total) {
+        if (total_ < 2) return;
+        ventana_ = new QProgressDialog(QString(), Traducido(QStringLiteral("&Detener")), 0, total_,
+                                       QApplication::activeWindow());
+        ventana_->setObjectName(QStringLiteral("ProgresoCopia"));
+        ventana_->setWindowTitle(Traducido(QStringLiteral("Copiar Datos a las Empresas...")));
+        // Events are handled between companies: the rest of the program must stay out of reach.
+        ventana_->setWindowModality(Qt::ApplicationModal);
+        // The window goes away with this object, not when the bar is full.
+        ventana_->setAutoClose(false);
+        ventana_->setAutoReset(false);
+        ventana_->setMinimumWidth(420);
+        ventana_->show();
+    }
+    // The pointer is null when the parent window has already taken the dialog with it.
+    ~ProgresoCopia() { delete ventana_.data(); }
+    ProgresoCopia(const ProgresoCopia&) = delete;
+    ProgresoCopia& operator=(const ProgresoCopia&) = delete;
+
+    // Announces the company about to begin; false when the user has asked to stop.
+    bool Siguiente(int terminadas, int fallidas, const QString& nombre) {
+        if (!ventana_) return true;
+        ventana_->setLabelText(Texto(terminadas, fallidas, nombre));
+        ventana_->setValue(terminadas);
+        // The copy of a company handles no events, so a press of the button made meanwhile is
+        // attended here, and here the window is painted.
+        QApplication::processEvents();
+        return !ventana_ || !ventana_->wasCanceled();
+    }
+
+private:
+    QString Texto(int terminadas, int fallidas, const QString& nombre) const {
+        QStringList lineas;
+        lineas << Traducido(QStringLiteral("Copiando los registros a la empresa")) +
+                      QLatin1Char(' ') + nombre;
+        lineas << Traducido(QStringLiteral("Empresas terminadas:")) + QLatin1Char(' ') +
+                      QString::number(terminadas) + QStringLiteral(" / ") +
+                      QString::number(total_);
+        // The warnings wait for the end of the run; until then the number tells of them.
+        if (fallidas > 0)
+            lineas << Traducido(QStringLiteral("Empresas con errores:")) + QLatin1Char(' ') +
+                          QString::number(fallidas);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    int total_;
+    QPointer<QProgressDialog> ventana_;
 };
 
 }  // namespace
@@ -245,6 +306,71 @@
     return codigos;
 }
 
+namespace {
+
+// The most companies named in one message; the others are given as a number.
+constexpr int kMaximoNombres = 15;
+
+// What came of a run over the chosen companies.
+struct ResultadoCopia {
+    QList<int> Fallidas;                   // tried and failed, by code
+    QList<TfGENECOPI::Empresa> SinCopiar;  // not begun: the user stopped before them
+};
+
+// The companies of those codes with their names, in the order of `empresas`.
+QList<TfGENECOPI::Empresa> ConNombre(const QList<TfGENECOPI::Empresa>& empresas,
+                                     const QList<int>& codigos) {
+    QList<TfGENECOPI::Empresa> elegidas;
+    for (const TfGENECOPI::Empresa& e : empresas)
+        if (codigos.contains(e.Codigo)) elegidas << e;
+    return elegidas;
+}
+
+// Copies to one company after another until the last one or until the user stops. It shows no
+// message: the hourglass and the progress window are gone when it returns.
+ResultadoCopia CopiarAEmpresas(TTable* Origen, const QList<TfGENECOPI::Empresa>& Empresas,
+                               TMetodoCopia Metodo) {
+    ResultadoCopia resultado;
+    CursorEspera espera;
+    const int total = int(Empresas.size());
+    ProgresoCopia progreso(total);
+    for (int i = 0; i < total; ++i) {
+        const TfGENECOPI::Empresa& e = Empresas.at(i);
+        if (!progreso.Siguiente(i, int(resultado.Fallidas.size()), e.Nombre)) {
+            resultado.SinCopiar = Empresas.mid(i);
+            break;
+        }
+        // Companies are independent: a failure is noted and the loop continues.
+        if (!CopiarRegistrosEmpresa(Origen, e.Codigo, Metodo)) resultado.Fallidas << e.Codigo;
+    }
+    return resultado;
+}
+
+// Tells what did not go through; a run that reached every company without a failure says nothing.
+void AvisarResultado(const ResultadoCopia& resultado) {
+    for (int codigo : resultado.Fallidas)
+        MensajeAdvertencia(Traducido(
+            QStringLiteral("No se han podido copiar los registros a la empresa $Empresa"),
+            QStringLiteral("Empresa=") + QString::number(codigo)));
+    if (resultado.SinCopiar.isEmpty()) return;
+
+    const int total = int(resultado.SinCopiar.size());
+    QStringList lineas{Traducido(QStringLiteral(
+        "El proceso se ha detenido. No se han copiado los registros a estas empresas:"))};
+    // One company per line, since a name may hold a comma; with its code, which is what the
+    // warning of a failure gives.
+    for (int i = 0; i < qMin(total, kMaximoNombres); ++i) {
+        const TfGENECOPI::Empresa& e = resultado.SinCopiar.at(i);
+        lineas << e.Nombre + QStringLiteral(" (") + QString::number(e.Codigo) + QLatin1Char(')');
+    }
+    if (total > kMaximoNombres)
+        lineas << Traducido(QStringLiteral("... y $Numero más"),
+                            QStringLiteral("Numero=") + QString::number(total - kMaximoNombres));
+    MensajeAdvertencia(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CopiarRegistrosAEmpresas(TTable* DataSet) {
     if (!DataSet) return;
     // Both confirmations must answer "SI"; any other answer ends before the dialog is built.
@@ -263,14 +389,9 @@
     if (dialogo->ShowModal() != mrOk) return;
     // Method and companies are read once, before any copying starts.
     const TMetodoCopia metodo = dialogo->Metodo();
-    const QList<int> empresas = dialogo->EmpresasElegidas();
-    CursorEspera espera;
-    for (int codigo : empresas) {
-        // Companies are independent: a failure is reported with the company's code and the loop
-        // continues.
-        if (CopiarRegistrosEmpresa(DataSet, codigo, metodo)) continue;
-        MensajeAdvertencia(
-            Traducido(QStringLiteral("No se han podido copiar los registros a la empresa $Empresa"),
-                      QStringLiteral("Empresa=") + QString::number(codigo)));
-    }
-}
+    const QList<TfGENECOPI::Empresa> empresas =
+        ConNombre(dialogo->Empresas, dialogo->EmpresasElegidas());
+    // The run ends first, so no warning holds up the companies still to come.
+    const ResultadoCopia resultado = CopiarAEmpresas(DataSet, empresas, metodo);
+    AvisarResultado(resultado);
+}
